The side-view pictures of the cars do not match the cars they stand for. Each car's shape gives its own windscreen and rear window rakes, nose drop, bonnet scoop, rim colour and spoke count. The picture instead uses fixed cabin slopes, a flat bonnet with no scoop, and plain grey discs for the rims. Players choose a car by this picture in the garage, so it should show those features as the shape gives them, for trucks as well. A car with no bonnet in front of its windscreen should keep a level body top and get no scoop.

The silhouette already takes the body height, cabin length, cabin height, cabin shift and wheel radius from `CarShape`, but several other details are ignored. The cabin's slope is 0.45 of half the cabin, or 0.15 when `truckBed` is set, and the front uses 0.6 of that figure. The body is a single `RoundedBox` with a level top, and each rim is a filled circle in one fixed grey. `CarShape` has `rakeFront`, `rakeBack`, `noseDrop`, `scoop`, `rim` and `spokes` for exactly these details.

This matters because the garage screen shows `Silhouette` for each of `PlayerCarShapes()`. Two cars whose main difference is a steeper windscreen or other wheels can look nearly the same there. The existing comment even states that the slopes do not use the shape's rakes, so the gap is plain in the code.

The rakes are the simplest part. `CarShape` describes them as the amount by which the roof is shorter than its base at each end, so they are lengths in units and only need multiplying by `scale`. I compute `roof_rear` and `roof_front` once and use them for both the painted cabin and the glass, which keeps the two outlines in step. The truck case needs no branch of its own, because a truck's shape carries its own rakes. I considered keeping the 0.45 and 0.15 shares and scaling them by the rakes, but that would mix two descriptions of the same edge.

Take a scale of 100 pixels per unit, a `cabinLength` of 2.04 and the default rakes, 0.35 at the front and 0.3 at the back. Half the cabin is then 102 pixels. Today the roof is pulled in by about 46 pixels at the rear and about 28 at the front, whatever the rakes say. With the rakes in use it is pulled in by 30 at the rear and 35 at the front, so the windscreen becomes the shallower of the two slopes, as the shape says.

The nose needs more care, since the painter offers a rounded box or a polygon but no rounded box with a sloping top. I paint one long box at the lowered height, a full-height box from the tail to the foot of the windscreen, and a polygon that slopes between them. The polygon starts one corner radius behind the windscreen's foot, because the full-height box is rounded there and would otherwise leave a notch. It also reaches 2 pixels into the long box, the same overlap the cabin already uses, so that no seam shows. A single polygon for the whole body would be shorter, but it would lose the rounded corners.

For the same example, put the car's left end at x 36, make it 4.4 units long and shift the cabin by -0.1. The windscreen's foot is then at x 348, and the nose's corner begins at x 460. With the default `noseDrop` of 0.05 the bonnet falls 5 pixels between those two points, where today it is level all the way. The change is small for that value, but a shape with a larger drop gets a visible wedge.

The awkward case is a cab that sits at the very front. If the windscreen's foot is at or beyond the point where the nose's corner begins, there is no bonnet to slope, and lowering the front would leave the cabin hanging above the body. In that case I set the drop to 0, which leaves exactly the single box painted today, and I skip the scoop. A `noseDrop` of 0 takes the same path through the body, but a scoop can still be painted there.

The scoop is a small hump in the car's paint with a dark mouth facing forwards, centred on the bonnet. Halfway along the bonnet the surface lies half the drop below the body's top, so that is where the hump stands. `CarShape` only says whether there is a scoop, so its size in pixels has to be fixed here. I paint it before the cabin, so that on a short bonnet the cabin covers its rear end instead of being covered by it. `cargoBox` is also just a flag, but a box behind the cab would need a height and a length that the shape does not give, so I leave it out of this work.

For the wheels I keep the dark tyre and replace the grey disc with a ring, a hub and `spokes` strokes in the `rim` colour. The ring is centred at half the wheel radius and is a tenth of that radius thick, so its outer edge stays at 0.55 of the radius, where the disc ends today. The tyre shows between the spokes. The first spoke points straight up, and a count of 0 simply leaves the ring and the hub.

A test should compare pixels of shapes that differ in one field: a larger `rakeFront` should clear a pixel near the roof's front corner, and a larger `noseDrop` should clear one just above the nose. It should also check that a shape without a bonnet gives the same pixels with and without `noseDrop` and `scoop`. Pictures are made once per run and probably stored by name, so the test shapes need distinct names. The picture functions' signatures stay as they are, so the garage screen needs no change.

@@ -4,7 +4,7 @@
  * first request and afterwards returns the same stored picture. Coordinates are pixels with y
  * growing downwards, while angles run counter-clockwise from the right. The dials take their sweep
  * from the gauge classes' own limits, and the silhouettes take their measurements from the same
- * CarShape that the 3D models use.
+ * CarShape that the 3D models use, and with them the rakes, the nose, the scoop and the rims.
  */
 #include "content/models/interface_pictures.h"
 
@@ -288,6 +288,19 @@
   // The sine is subtracted because y grows downwards. A turn of 0 gives the point straight above
   // the centre, and a turn of 90 the point straight to its left.
   return {cx + radius * std::cos(a), cy - radius * std::sin(a)};
+}
+
+// The rim of a silhouette's wheel, painted over its tyre, which shows between the spokes. All
+// sizes are shares of the wheel's radius; the rim's outer edge lies at 0.55 of it.
+void PaintRim(PicturePainter& p, float cx, float cy, float radius, const CarShape& shape) {
+  const float reach = radius * 0.5f;
+  p.Ring(cx, cy, reach, radius * 0.1f, shape.rim);
+  for (int k = 0; k < shape.spokes; ++k) {
+    // The first spoke points straight up.
+    float a = kPi / 2 + static_cast<float>(k) * 2 * kPi / static_cast<float>(shape.spokes);
+    p.Line(cx, cy, cx + reach * std::cos(a), cy - reach * std::sin(a), radius * 0.12f, shape.rim);
+  }
+  p.Circle(cx, cy, radius * 0.15f, shape.rim);
 }
 
 // Paints from the back forwards: rim, face, red band, scale line, marks and hub. Numbers are not
@@ -427,27 +440,49 @@
            glass = Colour::Bytes(150, 200, 230);
     float body_bottom = ground - shape.clearance * scale,
           body_top = body_bottom - shape.bodyHeight * scale;
-    p.RoundedBox(x0, body_top, x0 + shape.length * scale, body_bottom, 16, paint);
     // The car faces right, as +z becomes +x, so a negative cabinShift moves the cabin left,
     // towards the tail.
     float cabin_mid = x0 + (shape.length * 0.5f + shape.cabinShift) * scale;
     float half = shape.cabinLength * 0.5f * scale, top = body_top - shape.cabinHeight * scale;
-    // The slopes are fixed shares of half the cabin and do not use the shape's rakes. With a half
-    // of 102 pixels and 0.45, the roof is pulled in 46 at the rear and, at 0.6 of that, 28 at the
-    // front.
-    float slope = shape.truckBed ? 0.15f : 0.45f;
+    // The bonnet runs from the windscreen's foot to where the nose's corner begins to round. A cab
+    // at the very front leaves no bonnet, and its body stays one level box.
+    const float corner = 16;
+    float nose = x0 + shape.length * scale, cowl = cabin_mid + half, bonnet_end = nose - corner;
+    bool bonnet = cowl < bonnet_end;
+    float drop = bonnet ? shape.noseDrop * scale : 0;
+    p.RoundedBox(x0, body_top + drop, nose, body_bottom, corner, paint);
+    if (drop > 0) {
+      p.RoundedBox(x0, body_top, cowl, body_bottom, corner, paint);
+      // The slope starts a corner's radius early, to fill the round corner of the box behind it.
+      p.Polygon({{cowl - corner, body_top},
+                 {cowl, body_top},
+                 {bonnet_end, body_top + drop},
+                 {bonnet_end, body_top + drop + 2},
+                 {cowl - corner, body_top + drop + 2}},
+                paint);
+    }
+    if (shape.scoop && bonnet) {
+      // Halfway along the bonnet its surface has fallen by half the drop. The mouth faces forwards.
+      float mid = (cowl + bonnet_end) * 0.5f, y = body_top + drop * 0.5f;
+      p.Polygon({{mid - 24, y + 2}, {mid + 6, y - 10}, {mid + 14, y - 10}, {mid + 14, y + 4}},
+                paint);
+      p.RoundedBox(mid + 10, y - 9, mid + 16, y - 1, 2, dark);
+    }
+    // The roof is shorter than the cabin's base by the shape's rakes, which are lengths in units.
+    float roof_rear = cabin_mid - half + shape.rakeBack * scale,
+          roof_front = cowl - shape.rakeFront * scale;
     // The lower edge goes 2 pixels into the body so that no line shows between them.
     p.Polygon({{cabin_mid - half, body_top + 2},
-               {cabin_mid - half * (1 - slope), top},
-               {cabin_mid + half * (1 - slope * 0.6f), top},
-               {cabin_mid + half, body_top + 2}},
+               {roof_rear, top},
+               {roof_front, top},
+               {cowl, body_top + 2}},
               paint);
     float inset = 10;
     // The same outline drawn inwards, which leaves the paint showing around the glass as roof and
     // pillars.
     p.Polygon({{cabin_mid - half + inset * 1.6f, body_top - 2},
-               {cabin_mid - half * (1 - slope) + inset * 0.6f, top + inset},
-               {cabin_mid + half * (1 - slope * 0.6f) - inset * 0.6f, top + inset},
+               {roof_rear + inset * 0.6f, top + inset},
+               {roof_front - inset * 0.6f, top + inset},
                {cabin_mid + half - inset * 1.6f, body_top - 2}},
               glass);
     if (shape.spoiler) {
@@ -461,7 +496,7 @@
     for (float x : {rear, front}) {
       p.Circle(x, ground - r, r + 5, Colour{0, 0, 0, 0});
       p.Circle(x, ground - r, r, dark);
-      p.Circle(x, ground - r, r * 0.55f, Colour::Bytes(170, 174, 182));
+      PaintRim(p, x, ground - r, r, shape);
     }
     return p.Finish(std::string("silhouette ") + shape.name);
   });
